The node read and write benchmarks open their file for random access, yet they step through its 256 slots strictly in file order, so each transfer starts where the previous one ended until the pass wraps around. That measures only the friendliest access pattern, while a store that looks up nodes probably jumps around its file. Please also measure write-through writes, buffered writes and reads with the slots visited in a scattered, repeatable order. Every pass should still touch each slot once. The existing benchmarks must keep their names, offsets and byte counts, so that older numbers remain comparable.

The opening comment promises the hot paths "as the store uses them" on a random-access file, and both write benchmarks pass FILE_FLAG_RANDOM_ACCESS. The offsets tell a different story. NodeWrites computes 512 + kNode * (i++ % 256), and BM_NodeRead computes kNode * (i++ % 256). Each iteration therefore continues exactly where the last one stopped, and the only jump is the one from slot 255 back to slot 0.

With kNode at 2064, the present write loop goes to 512, 2576, 4640 and 6704 for its first four iterations, and the read loop goes to 0, 2064, 4128 and 6192. The SetFilePointer call in front of each transfer moves the pointer to where it already is, except on the first iteration and when the pass wraps. The flag says random access, but the pattern is a plain sequential scan, so these benchmarks say nothing about the cost of jumping between nodes.

The missing piece is a second visiting order, selectable per benchmark, with everything else held equal. If the scattered variant used a different file size, header gap or transfer size, a difference between the two results could not be put down to the order. So I keep one shared body for writes and one for reads, and I make the order a parameter of each. NodeWrites already takes its open flags that way, so a second parameter follows the existing shape.

For the scattered order I considered a random number generator and a shuffled table of slots. A generator called inside the timed loop adds its own cost to what is measured, and independent random draws would hit some slots several times in a pass and miss others. A shuffled table avoids both, but it needs setup and a fixed seed to be repeatable. A constant stride modulo the slot count gives a full permutation with one multiplication and one remainder, and it is the same on every run.

I take a stride of 97 slots over 256. An odd stride shares no factor with a power of two, so 256 successive iterations visit each slot exactly once before the sequence repeats. That property would be easy to lose if someone later picked an even stride or a slot count such as 291, so a static_assert next to the constants requires an odd stride and a power-of-two slot count. It is slightly stricter than necessary, but it is easy to read and needs no further header.

Working through the new mapping, iterations 0 to 4 visit slots 0, 97, 194, 35 and 132. The scattered write benchmarks thus start at 512, then go to 200720, 400928, 72752 and 272960. The scattered read benchmark starts at 0, then goes to 200208, 400416, 72240 and 272448. Each forward step is 200208 bytes, and each step that wraps goes back 159 slots, so no transfer begins where the one before it ended.

For the sequential order the mapping returns i % 256 and nothing else. Iteration 257 still writes at 2576, as the comment above NodeWrites says today, while in scattered order the same iteration lands at 200720. BM_NodeWriteThrough, BM_NodeWriteBuffered and BM_NodeRead stay registered under their present names and ask for the sequential order, so a filter that selects them by full name, or a saved result, still refers to the same workload.

Overflow deserves a moment. The counter is a DWORD, and multiplying it directly by 97 would wrap long before the counter itself does. With 256 slots that wrap happens to be harmless, because 2 to the power of 32 is a multiple of 256, but I would rather not depend on it. Taking the remainder first keeps the product at or below 255 * 97 = 24735. The largest write offset is still 512 + 255 * 2064 = 526832, which fits a LONG with plenty of room.

File growth differs a little between the two orders. Sequential writes extend the file by one node at a time during the first 256 iterations. Scattered writes extend it in larger jumps, leave gaps, and fill those gaps later in the same pass. The final size is 528896 bytes either way, and later passes rewrite existing slots. I could fill the file in advance for the scattered case only, but then its first pass would do different work from the sequential one, so I leave this alone and state it in the comment.

That first pass matters most for write-through, because each WriteFile there is durable when it returns and a run may consist of relatively few iterations. Anyone comparing the two write-through results should let them run well past 256 iterations. The buffered variants probably get through far more passes in the same time, so the gaps should weigh less there.

Reads do not have this problem. The loop before the timed section already writes all 256 nodes back to back, so each slot holds a whole node before any read is timed, whichever order follows. I keep that fill sequential for both orders and only express its bound through the shared slot count, so that the fill and the timed loop cannot drift apart if the count changes.

The mapping does add a small computation to each timed iteration, and for the scattered order that means one more multiplication and remainder than for the sequential one. Next to a seek and a 2064-byte transfer this should be negligible. A single branch on the order also sits in the loop. It goes the same way in each iteration, so I see no reason to duplicate the loops or turn the order into a template parameter.

There is no separate test for a benchmark, so the checks worth making are about the mapping and the registrations. Over any 256 consecutive iterations both orders should cover slots 0 to 255 once each. Iteration 257 should give slot 1 in sequential order and slot 97 in scattered order. The benchmark list should show the three existing node names unchanged plus three scattered counterparts, and each of them should still account for 2064 bytes per iteration.

@@ -1,6 +1,7 @@
 // The file layer's hot paths as the store uses them: one 2064-byte node per seek and transfer on a
-// write-through, random-access file, and registry reads of a single value (CoCreateInstance,
-// PerfMode). Runs in a private state directory under the temporary folder.
+// write-through, random-access file, with the nodes visited in file order and in scattered order,
+// and registry reads of a single value (CoCreateInstance, PerfMode). Runs in a private state
+// directory under the temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,27 @@
 // Every benchmark here moves exactly this many bytes per iteration, and SetBytesProcessed
 // multiplies the iteration count by it.
 constexpr DWORD kNode = 2064;
+
+// The node benchmarks work on this many node slots and start again once all of them were visited.
+constexpr DWORD kSlots = 256;
+
+// The step from one slot to the next in scattered order: 97 * 2064 = 200208 bytes. An odd step over
+// a power-of-two number of slots visits each slot once before the sequence repeats.
+constexpr DWORD kStride = 97;
+static_assert(kStride % 2 == 1 && (kSlots & (kSlots - 1)) == 0, "the stride must reach every slot");
+
+// The order in which the iterations of a node benchmark visit the slots.
+enum class Order {
+  kSequential,  // 0, 1, 2, 3, ...: a transfer starts where the last one ended, until the pass wraps
+  kScattered,   // 0, 97, 194, 35, ...: no transfer starts where the last one ended
+};
+
+// The slot that iteration i visits. Taking the remainder first keeps the product small, so it
+// cannot overflow however long the benchmark runs.
+DWORD SlotAt(DWORD i, Order order) {
+  DWORD slot = i % kSlots;
+  return order == Order::kScattered ? slot * kStride % kSlots : slot;
+}
 
 // A private state directory for one benchmark, removed afterwards.
 class PrivateFolder {
@@ -45,16 +67,18 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-// Iteration i writes at 512 + 2064 * (i % 256): i = 257 lands at 2576. The file grows to at most
-// 512 + 256 * 2064 = 528896 bytes, and later iterations rewrite slots that already exist.
-void NodeWrites(benchmark::State& state, DWORD flags) {
+// Iteration i writes at 512 + 2064 * SlotAt(i, order): i = 257 lands at 2576 in sequential order and
+// at 200720 in scattered order. The file grows to at most 512 + 256 * 2064 = 528896 bytes, and later
+// iterations rewrite slots that already exist. In scattered order the first 256 iterations leave
+// gaps in the file and fill them before the pass ends.
+void NodeWrites(benchmark::State& state, DWORD flags, Order order) {
   PrivateFolder folder;
   std::string path = folder.Dir() + "\\bench.CST";
   HANDLE h = OpenStore(path, flags);
   std::vector<char> node(kNode, 'n');
   DWORD n = 0, i = 0;
   for (auto _ : state) {
-    SetFilePointer(h, static_cast<LONG>(512 + kNode * (i++ % 256)), nullptr, FILE_BEGIN);
+    SetFilePointer(h, static_cast<LONG>(512 + kNode * SlotAt(i++, order)), nullptr, FILE_BEGIN);
     WriteFile(h, node.data(), kNode, &n, nullptr);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNode);
@@ -62,32 +86,51 @@
 }
 
 void BM_NodeWriteThrough(benchmark::State& state) {
-  NodeWrites(state, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS);
+  NodeWrites(state, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS, Order::kSequential);
 }
 BENCHMARK(BM_NodeWriteThrough);
 
-void BM_NodeWriteBuffered(benchmark::State& state) { NodeWrites(state, FILE_FLAG_RANDOM_ACCESS); }
+void BM_NodeWriteBuffered(benchmark::State& state) {
+  NodeWrites(state, FILE_FLAG_RANDOM_ACCESS, Order::kSequential);
+}
 BENCHMARK(BM_NodeWriteBuffered);
 
+// The scattered variants differ from the two benchmarks above in the order of the slots alone, so
+// the difference between the results is the cost of jumping around the file.
+void BM_NodeWriteThroughScattered(benchmark::State& state) {
+  NodeWrites(state, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS, Order::kScattered);
+}
+BENCHMARK(BM_NodeWriteThroughScattered);
+
+void BM_NodeWriteBufferedScattered(benchmark::State& state) {
+  NodeWrites(state, FILE_FLAG_RANDOM_ACCESS, Order::kScattered);
+}
+BENCHMARK(BM_NodeWriteBufferedScattered);
+
 // The 256 sequential writes fill every slot before timing starts, so each timed read finds a whole
-// node. Reads start at offset 0, with no 512-byte gap, matching how this benchmark lays out its
-// file.
-void BM_NodeRead(benchmark::State& state) {
+// node in either order. Reads start at offset 0, with no 512-byte gap, matching how this benchmark
+// lays out its file: i = 1 reads at 2064 in sequential order and at 200208 in scattered order.
+void NodeReads(benchmark::State& state, Order order) {
   PrivateFolder folder;
   std::string path = folder.Dir() + "\\bench.CST";
   HANDLE h = OpenStore(path, FILE_FLAG_RANDOM_ACCESS);
   std::vector<char> node(kNode, 'n');
   DWORD n = 0;
-  for (int i = 0; i < 256; ++i) WriteFile(h, node.data(), kNode, &n, nullptr);
+  for (DWORD slot = 0; slot < kSlots; ++slot) WriteFile(h, node.data(), kNode, &n, nullptr);
   DWORD i = 0;
   for (auto _ : state) {
-    SetFilePointer(h, static_cast<LONG>(kNode * (i++ % 256)), nullptr, FILE_BEGIN);
+    SetFilePointer(h, static_cast<LONG>(kNode * SlotAt(i++, order)), nullptr, FILE_BEGIN);
     ReadFile(h, node.data(), kNode, &n, nullptr);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNode);
   CloseHandle(h);
 }
+
+void BM_NodeRead(benchmark::State& state) { NodeReads(state, Order::kSequential); }
 BENCHMARK(BM_NodeRead);
+
+void BM_NodeReadScattered(benchmark::State& state) { NodeReads(state, Order::kScattered); }
+BENCHMARK(BM_NodeReadScattered);
 
 // The value is set once before the loop, so every timed query finds it. DoNotOptimize keeps the
 // query's result, so the call cannot be dropped.
